The test for a message box that is open while the synchronisation holds the console window covers two ways of answering it: pressing Return and clicking OK. Operators also dismiss such a box with Escape, and that way goes untested here. Extend the test so that Escape must clear the box at once too, and so that the Escape case has its own readable name in the results.

The suite instantiated as Operator runs LiveBoxAnswers with two values, Answer::Return and Answer::ClickOk. Escape is a third common way to dismiss a box, and Qt handles it separately: Return presses the dialog's default button, while QMessageBox looks for an escape button and does nothing with the key if it finds none. A box could therefore take Return and a click, yet ignore Escape. While the window under it is held, that would leave the operator with a box that seems stuck.

Escape should be a valid answer for the program's warnings. They carry a single OK button, and QMessageBox uses a lone button as its escape button, so the key should end in the same click on OK as the other two answers. I still need to confirm that the box this test opens is one of those warnings. I expect it is, because it reports that the target is not connected. A Yes/No question would be another matter, since Escape has no such lone button to fall back on there.

Adding the enumerator alone is not enough, because both places that interpret an Answer treat everything except Return as a click. With Answer::Escape, the present conditional in PrintTo writes "ClickOk", and the present else branch in answer() clicks the OK button. The suite would then never press Escape. It would also produce two cases with the same name, because the name generator uses PrintToString, and googletest rejects duplicate parameter names. With a switch in both places, Answer::Escape prints "Escape" and sends Qt::Key_Escape, while Answer::Return still prints "Return" and sends Qt::Key_Return. I prefer a switch to a longer conditional because a compiler that warns about unhandled enumerators then points out the next answer someone forgets.

The alternative is a separate test for Escape, but it would have to repeat the whole arrangement just to change one key. The parameter exists for exactly this variation. I send the key through keyThroughWindow, as Return already does, so that Qt routes it through the platform window and drops it if the box takes no input. Calling reject() on the box would bypass that routing and prove much less. I also leave out closing the box from its title bar, because that takes another path through QMessageBox and deserves its own look.

The new case needs no expectations of its own. answer() records goneAtOnce immediately after the input, along with whether the window is still held, and those readings do not depend on how the answer was given. Escape is therefore held to the same standard as the other two answers, including that no box on screen was ever disabled. The cost is one more run of this test, and the existing Return and ClickOk cases keep their names and their input.

@@ -200,11 +200,21 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
-enum class Answer { Return, ClickOk };
+enum class Answer { Return, Escape, ClickOk };
 
 void PrintTo(Answer answer, std::ostream *os)
 {
-    *os << (answer == Answer::Return ? "Return" : "ClickOk");
+    switch (answer) {
+    case Answer::Return:
+        *os << "Return";
+        break;
+    case Answer::Escape:
+        *os << "Escape";
+        break;
+    case Answer::ClickOk:
+        *os << "ClickOk";
+        break;
+    }
 }
 
 // The console as the program runs it: Qt's own message boxes over the real
@@ -242,10 +252,18 @@
         seen.given = true;
         seen.enabledBefore = box->isEnabled();
         seen.framesBefore = link().framesSent();
-        if (how == Answer::Return)
+        switch (how) {
+        case Answer::Return:
             synthetic::keyThroughWindow(box, Qt::Key_Return);
-        else
+            break;
+        case Answer::Escape:
+            // A box whose one button is OK takes Escape as that button.
+            synthetic::keyThroughWindow(box, Qt::Key_Escape);
+            break;
+        case Answer::ClickOk:
             synthetic::clickThroughWindow(box->button(QMessageBox::Ok));
+            break;
+        }
         seen.goneAtOnce = BoxesOnScreen::visible().isEmpty();
         seen.windowHeld = !window->isEnabled();
         seen.status = status();
@@ -298,7 +316,8 @@
     EXPECT_EQ(screen.greySamples(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operator, LiveBoxAnswers, ::testing::Values(Answer::Return, Answer::ClickOk),
+INSTANTIATE_TEST_SUITE_P(Operator, LiveBoxAnswers,
+                         ::testing::Values(Answer::Return, Answer::Escape, Answer::ClickOk),
                          [](const ::testing::TestParamInfo<Answer> &info) {
                              return ::testing::PrintToString(info.param);
                          });
